The test that steady map frames allocate nothing can pass when it should not. Without AddressSanitizer, the counter never notices memory requested for types with stricter alignment than the default, so such an allocation in every frame would go unseen. When the check does fail, it reports only a number, which is a poor start for finding the cause. Over-aligned allocations should count in that build too, and a failure should report how many bytes were allocated, the largest request and the first frame that allocated. The counter's own behaviour should be tested.

The steady-frame test rests on one promise: while an `AllocationCounter` lives, an allocation on its thread raises the count. The count comes from `CountAllocation`, which increments a `std::size_t` through the thread-local pointer `t_allocations`. Two builds feed it. With AddressSanitizer the malloc hook `OnMalloc` calls it, and without AddressSanitizer the replaced `operator new` does. The promise is only as good as the weaker of these two sources.

The weaker one is the build without AddressSanitizer. Its comment says that the file replaces the plain `operator new` and `delete`, and that is accurate. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. The standard library's default version of that overload does not call the plain one, so it never reaches `CountAllocation`. A container of cache-line or SIMD-aligned elements could grow in every frame, and the test would still read zero.

The existing probe in the steady-frame test does not expose this. It allocates a `std::vector<char>` of 100 elements, which takes the plain path, and then asserts that the count is at least one. That shows that the counter sees something, but not that it sees both kinds of request.

The second weakness appears when the check fails. `EXPECT_EQ(allocations.Count(), 0u)` yields a bare number after 150 frames. One allocation of 4096 bytes in frame 7 and one of 16 bytes in the last frame both read as 1. The total size, the largest request and the first frame concerned usually narrow the search a good deal, and all three are available at the moment of counting.

For the first problem I replace the aligned operators in the same branch that already replaces the plain ones. I could instead intercept `malloc` itself, but that would depend on the C library and would pull in allocations that the plain build has never counted. Staying with `operator new` keeps the method that the file has chosen and closes the gap within it. The sanitizer branch needs no new hook, because its comment states that the runtime reports every allocation to the installed hooks.

The aligned version has to respect `std::aligned_alloc`, which expects a size that is a multiple of the alignment. I therefore round up: 100 bytes at alignment 64 become 128, 192 stay 192, and a request for 0 bytes becomes 64. An absurdly large size could wrap around in that sum and give a tiny block, so a rounded size smaller than the request throws `std::bad_alloc`, as a failed allocation does. The alignment is also raised to at least that of `std::max_align_t`, so a caller that explicitly passes a very small alignment does not depend on how the C library treats it.

The matching deletes go through `ReleaseBlock`, like the plain ones. Memory from `std::aligned_alloc` may be passed to `std::free`, so one release function serves both kinds. It also keeps the property described in its comment: it is out of line, so the compiler does not pair an inlined free with the new it sees. I cover the sized and unsized forms of both the scalar and the array delete, so that none is left to the library while its partner is replaced.

For the second problem the thread-local pointer refers to a small tally holding the count, the sum of the requested bytes and the largest single request. `CountAllocation` receives the size. Both callers have it at hand: `operator new` gets it as its argument, and `OnMalloc` receives it from the runtime, where its name is commented out at present. I record the requested size and not the rounded one, so that the two builds report the same figures for the same request.

There is a trap in printing these figures. The counter is still alive when the expectation is evaluated, and a failing expectation builds strings, which allocate on the same thread. Reading the tally while the message is being composed would therefore mix the test framework's own allocations into the report. I take a copy of the tally directly after the frame loop and use only that copy for both the comparison and the message.

The first allocating frame comes from a check after each `Frame` call: once the count is no longer zero, the frame's index is remembered, and later frames leave it alone. The check compares integers and allocates nothing, so it does not disturb the measurement. For one 4096-byte allocation in frame 7, the present expectation shows a count of 1 against 0. The new one adds "allocations: 1, bytes: 4096, largest: 4096, first in frame 7".

The counter deserves a test of its own, because a counter that misses something makes the zero check pass for the wrong reason. The test first allocates three elements of a 64-byte type aligned to 64, then 100 chars. After the first step the tally should be one allocation of 192 bytes, with 192 the largest. After the second it should be two allocations and 292 bytes, with the largest still 192. With the present lines and no AddressSanitizer, the count would be 0 after the first step and 1 after the second.

The order of the two steps is deliberate. With the larger block first, the second step distinguishes the largest request from the most recent one. The test also checks that the address of the aligned block is a multiple of 64, because the file now supplies that memory and must honour the alignment. A `static_assert` states that 64 exceeds the default new alignment, since otherwise the test would quietly exercise the plain path twice.

The compiler must not drop an allocation whose contents nobody reads. The probe already guards against this with an empty `asm volatile` statement that takes the pointer. The new test needs the same guard twice, so I give it a small helper and let the probe use it as well. The probe keeps its assertion and its message.

The steady-frame expectation becomes stricter in the build without AddressSanitizer, so I have to consider whether it still holds. The sanitizer build already sees aligned requests through its hook and expects zero over the same frames, so the drawing code probably makes none; this still has to be confirmed by running both builds. The warm-up, the 150 frames and the other two expectations stay as they are, so any new failure would point to a real allocation that was hidden before.

@@ -1,9 +1,12 @@
 // Counting the map's drawing: culling to the window against drawing everything, and frames that allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "core/Rect.h"
@@ -12,11 +15,25 @@
 
 namespace {
 
+// The allocations one counter saw, in the sizes that were asked for.
+struct AllocationTally {
+    std::size_t Count = 0;
+    std::size_t Bytes = 0;
+    std::size_t Largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    return out << "allocations: " << tally.Count << ", bytes: " << tally.Bytes << ", largest: " << tally.Largest;
+}
+
 // Allocations on this thread while a counter lives.
-thread_local std::size_t* t_allocations = nullptr;
-
-void CountAllocation() {
-    if (t_allocations != nullptr) ++*t_allocations;
+thread_local AllocationTally* t_allocations = nullptr;
+
+void CountAllocation(std::size_t size) {
+    if (t_allocations == nullptr) return;
+    ++t_allocations->Count;
+    t_allocations->Bytes += size;
+    t_allocations->Largest = std::max(t_allocations->Largest, size);
 }
 
 } // namespace
@@ -30,7 +47,7 @@
 
 namespace {
 
-void OnMalloc(const volatile void* /*pointer*/, std::size_t /*size*/) { CountAllocation(); }
+void OnMalloc(const volatile void* /*pointer*/, std::size_t size) { CountAllocation(size); }
 void OnFree(const volatile void* /*pointer*/) {}
 
 void InstallAllocationHook() {
@@ -40,7 +57,8 @@
 
 } // namespace
 #else
-// Without AddressSanitizer this file replaces the plain operator new and delete.
+// Without AddressSanitizer this file replaces operator new and delete, the plain
+// ones and those for over-aligned types.
 namespace {
 void InstallAllocationHook() {}
 // Out of line, so that the compiler does not pair an inlined free with the new it sees.
@@ -48,7 +66,7 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -57,6 +75,25 @@
 void operator delete[](void* block) noexcept { ReleaseBlock(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { ReleaseBlock(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { ReleaseBlock(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // std::aligned_alloc wants a multiple of the alignment; a sum that wrapped around is smaller than the size.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    void* block = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { ReleaseBlock(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    ReleaseBlock(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    ReleaseBlock(block);
+}
 #endif
 
 namespace CityCore {
@@ -66,18 +103,47 @@
 public:
     AllocationCounter() : m_outer(t_allocations) {
         InstallAllocationHook();
-        t_allocations = &m_count;
+        t_allocations = &m_tally;
     }
     ~AllocationCounter() { t_allocations = m_outer; }
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
 
-    std::size_t Count() const { return m_count; }
+    std::size_t Count() const { return m_tally.Count; }
+    // A copy: a failing expectation allocates its message while the counter
+    // still counts, so take the tally before the expectation.
+    AllocationTally Tally() const { return m_tally; }
 
 private:
-    std::size_t* m_outer;
-    std::size_t m_count = 0;
-};
+    AllocationTally* m_outer;
+    AllocationTally m_tally;
+};
+
+// Keeps the compiler from leaving out the allocation of a block that nothing reads.
+void KeepBlock(const void* block) { asm volatile("" : : "g"(block) : "memory"); }
+
+struct alignas(64) OverAligned {
+    unsigned char Bytes[64];
+};
+
+TEST(AllocationCounterTest, CountsOverAlignedAndPlainBlocksWithTheirSizes) {
+    static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    AllocationCounter counter;
+    const std::vector<OverAligned> aligned(3);
+    KeepBlock(aligned.data());
+    const AllocationTally afterAligned = counter.Tally();
+    const std::vector<char> plain(100);
+    KeepBlock(plain.data());
+    const AllocationTally afterPlain = counter.Tally();
+
+    EXPECT_EQ(afterAligned.Count, 1u);
+    EXPECT_EQ(afterAligned.Bytes, 192u);
+    EXPECT_EQ(afterAligned.Largest, 192u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.data()) % alignof(OverAligned), 0u);
+    EXPECT_EQ(afterPlain.Count, 2u);
+    EXPECT_EQ(afterPlain.Bytes, 292u);
+    EXPECT_EQ(afterPlain.Largest, 192u) << "the largest block, not the last one";
+}
 
 // 64 × 64 tiles on a 1024 × 768 window: the map is four times wider than the window.
 class MapDrawingCountTest : public ::testing::Test {
@@ -123,7 +189,7 @@
         AllocationCounter probe;
         std::vector<char> block(100);
         block[0] = 1;
-        asm volatile("" : : "g"(block.data()) : "memory");
+        KeepBlock(block.data());
         ASSERT_GE(probe.Count(), 1u) << "the counter must see allocations";
     }
     for (const MapDrawMode mode : {MapDrawMode::Visible, MapDrawMode::Full}) {
@@ -133,8 +199,13 @@
         const int toursBefore = m_rig.ToursStarted();
         vux::test::SpriteDrawRecorder recorder(vux::test::SpriteRecording::CountsOnly);
         AllocationCounter allocations;
-        for (int frame = 0; frame < 150; ++frame) m_rig.Frame(mode);
-        EXPECT_EQ(allocations.Count(), 0u);
+        int firstAllocatingFrame = -1;
+        for (int frame = 0; frame < 150; ++frame) {
+            m_rig.Frame(mode);
+            if (firstAllocatingFrame < 0 && allocations.Count() != 0) firstAllocatingFrame = frame;
+        }
+        const AllocationTally tally = allocations.Tally();
+        EXPECT_EQ(tally.Count, 0u) << tally << ", first in frame " << firstAllocatingFrame;
         EXPECT_GT(recorder.Count(), 0u);
         EXPECT_GT(m_rig.ToursStarted(), toursBefore) << "the view moved over the map meanwhile";
     }
